The run manager tests leave parts of the rules they describe unchecked. The level-up pop-up is checked for one hero only, and the check that the other hero shows none comes after the pop-ups have expired, so a stray one would go unnoticed. We also want checks that:

- the run state takes the time scale back once a fall ends
- closing a pause restarts time
- counter labels follow the first addition
- stage 1 opens stage 2
- a repeated stage check opens nothing more

Existing checks should stay as strict, and game behaviour should not change.

The weakest check here is the one for the level-up pop-up. It gives experience to hero 1 only, watches `heroMarkers[1]`, and looks at `heroMarkers[0]` in its very last line. By then `popUps()` has just been required to be empty, so both of hero 1's pop-ups have come and gone. A manager that wrongly put a copy over both heroes would remove the stray copy on the same schedule, and the last line would find nothing to complain about.

So I want the other hero's marker examined while the pop-ups are alive. The best moment is right after the second level, when the levelled hero has two. Under the present lines, a stray pop-up over hero 0 that lives as long as hero 1's own passes unnoticed. Under the new lines, `popUps(other)` finds it and the test fails. I keep the final name check as well, because it costs one line and also covers a child that is listed but dead.

Running the same scenario for both heroes is the natural extension. `GetEXP` takes the hero's index, and the header says that both heroes share one record class indexed 0 and 1. A loop with a fresh `BattleWorld` for each hero keeps the two runs independent, and a scoped trace tells which hero failed. I prefer this to a second copy of the test, since the two copies would drift apart.

With hero 0 in the loop, I have to think about who else hands out experience. The battle scene runs its stage script after "START", and an enemy shot down would probably give experience to a hero in the middle of the test. `holdScript` in the battle support stops that script, and the support code already uses it in the same position, directly after `runToPlay`. With the script held, the only experience is what the test gives.

That also makes a threshold check possible. Today both calls pass the full `expToLevel` amount, so a level granted too early would look the same. I leave the first call exact and split the second one. The hero first gets one point less than the amount for the new level, and the pop-up count must stay at 1. Then one more point must bring it to 2. If the amount were 20, for example, the present call passes 20 at once, while the new calls pass 19 and then 1.

There is a subtler problem in how the first pop-up is followed. The test holds a plain `Object&` and asks it `alive()` after the pop-up should have gone. `Object::destroy` is documented as recycling the storage at the end of the frame, so the same memory can later belong to a different, living object, such as a bullet. The reference would then answer for the wrong object. An `ObjRef` carries a generation and never matches a successor, so it gives the right answer however objects are reused. This matters more once the scenario varies by hero, because the order of allocations varies with it.

Because a dead handle yields a null pointer, I assert that `first` is alive before reading its scale at 0.4 seconds. That turns an early disappearance into a readable failure instead of a crash. The other timings stay as they are: after the further 0.45 seconds the first is past its 0.8 seconds and the second is not, and another 0.4 seconds takes the second past it too.

The pause tests have a similar gap. The check just before the level-up test finishes with `b.now()` still equal to `frozen`, which shows that changing the state alone does not restart time. What a player relies on is the other half, that closing the pause does restart it. I add a test that calls `PushPause`, lets one frame pass, requires a scale of 0 and a frozen clock, and then calls `PushPauseClose`.

The scale must be 1 immediately after `PushPauseClose`, before any frame. No physics step runs at scale 0, so if the handler left the job to the manager's step, the game would stay frozen. After another half second the scale must still be 1 and the clock must have moved. That second look matters, because a handler that restored the scale but left the state at `Pause` would be stopped again by the next physics step. I call the methods directly rather than clicking buttons, since this test is about time and not about the layout of the window.

For the time scale, the falling rows cover `Pause` and `Play` only, and the loop clears `fallShowing` at its end without looking at what follows. I add `Wait` and `Clear`, so the rule that the fall owns the time scale is checked for the same four states as the normal case. After clearing the flag I let another 0.1 seconds pass and expect 0 for `Pause` and 1 for every other state.

Take the row with `Pause`, falling, and a scale of 0.5. The present lines check that 0.5 survives and then stop. The new lines go on to require 0 once the flag is cleared. This works because 0.5 is above zero, so physics steps still run and the manager gets its turn. In the row that is paused without a fall, the scale is already 0 and simply stays there, so the same expectation holds for every row and needs no extra column.

The counter test adds 7 and then 1250 and compares only the sum. A label that missed the first addition but was refreshed by the second would still read "1257". Checking the counter and the label right after the first call, where both must show 7, closes that hole for coins, score and gems alike.

In the stage table, stage 1 appears only where it is not the highest open stage, so nothing shows that it can open stage 2. The rows `{1, 1, 1000, 2}` and `{1, 1, 999, 1}` cover both sides of the threshold there. `{2, 2, 999, 2}` adds the missing lower side for stage 2, and `{2, 3, 5000, 3}` covers a replay of stage 2 once stage 3 is open. I also repeat `CheckNextStage` on each row. With `{0, 0, 1000, 1}` the first call opens stage 1, and since stage 0 is then no longer the highest open one, the second call must leave the open stage at 1 with the same stored value and review flag.

All of this stays inside the tests and uses methods and support helpers that already exist. The expectations follow from the rules that the comments, the headers and the present checks state. The one assumption worth confirming by a run is that hero 0's pop-up starts at the same offset and scale as hero 1's, which is probably so because one method shows it for either index. The opening comment should also say which handler ends a pause, and that short-lived things are checked while they are there.

@@ -3,7 +3,8 @@
  * the level-up pop-up, the counters with their labels, the opening of stages and the rule that
  * there is one manager. The tests mostly write the shared game state directly and then either let
  * time run or call a single method. World time moves only while the scale is above zero, so code
- * that waits for a physics step cannot lift a pause.
+ * that waits for a physics step cannot lift a pause; PushPauseClose does. Something short-lived,
+ * such as a pop-up, is checked while it is there and not only after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {GameState::Clear, false, 0.5, 1},
         {GameState::Pause, true, 0.5, 0.5},   // the fall owns the time scale
         {GameState::Play, true, 0.5, 0.5},
+        {GameState::Wait, true, 0.5, 0.5},
+        {GameState::Clear, true, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         BattleWorld b;
@@ -42,7 +45,11 @@
         b.w.setTimeScale(c.before);
         b.t.run(0.1);
         EXPECT_DOUBLE_EQ(b.w.timeScale(), c.after) << "state " << int(c.state) << " falling " << c.falling;
+        // Once the fall is over the state decides again, whatever scale the fall left behind.
         qb::testing::game().heroes.fallShowing = false;
+        b.t.run(0.1);
+        EXPECT_DOUBLE_EQ(b.w.timeScale(), c.state == GameState::Pause ? 0.0 : 1.0)
+            << "state " << int(c.state) << " after falling " << c.falling;
     }
 }
 
@@ -63,37 +70,67 @@
     EXPECT_EQ(b.now(), frozen);
 }
 
+TEST(GameManagerRun, ThePauseHandlersStopAndRestartTime) {
+    BattleWorld b;
+    ASSERT_TRUE(b.runToPlay());
+    b.holdScript();
+    b.gm().PushPause();
+    b.t.frame();
+    ASSERT_EQ(b.w.timeScale(), 0);
+    const double frozen = b.now();
+    b.t.run(0.5);
+    EXPECT_EQ(b.now(), frozen);
+    // The scale is back before any frame: at scale 0 no physics step would come to raise it.
+    b.gm().PushPauseClose();
+    EXPECT_EQ(b.w.timeScale(), 1);
+    // It also stays there, so the state has left the pause as well.
+    b.t.run(0.5);
+    EXPECT_EQ(b.w.timeScale(), 1);
+    EXPECT_GT(b.now(), frozen);
+}
+
 TEST(GameManagerRun, LevelUpPopUpRisesOverTheHeroThatLevelled) {
-    BattleWorld b;
-    ASSERT_TRUE(b.runToPlay());
-    Object& anchor = *game().battle.heroMarkers[1];
-    auto popUps = [&] {
-        std::vector<Object*> out;
-        // Only living children count, so a pop-up that has been destroyed is not reported even if
-        // it is still listed.
-        for (Object* o : anchor.children())
-            if (o->alive() && o->name() == "LvUPPoP") out.push_back(o);
-        return out;
-    };
-    // Exactly the experience needed for one level. The amount is read again for the second call,
-    // since it belongs to the level the hero has by then.
-    HeroLevels::GetEXP(1, qb::testing::game().heroes.expToLevel[1]);
-    ASSERT_EQ(popUps().size(), 1u);
-    Object& first = *popUps()[0];
-    EXPECT_EQ(first.position, Vec3(0, 150, 0));
-    EXPECT_FLOAT_EQ(first.scale.x, 0.8f);
-    b.t.run(0.4);
-    HeroLevels::GetEXP(1, qb::testing::game().heroes.expToLevel[1]);
-    EXPECT_EQ(popUps().size(), 2u) << "each level shows its own";
-    EXPECT_GT(first.scale.x, 0.8f);
-    // The first pop-up is now 0.85 s old and must be gone; the second is 0.45 s old and must
-    // remain until the next wait takes it to 0.85 s as well.
-    b.t.run(0.45);
-    EXPECT_FALSE(first.alive()) << "gone after 0.8 s";
-    EXPECT_EQ(popUps().size(), 1u);
-    b.t.run(0.4);
-    EXPECT_TRUE(popUps().empty());
-    for (Object* o : game().battle.heroMarkers[0]->children()) EXPECT_NE(o->name(), "LvUPPoP");
+    for (const size_t hero : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero);
+        const size_t other = 1 - hero;
+        BattleWorld b;
+        ASSERT_TRUE(b.runToPlay());
+        // Without the stage script no enemy falls, so all experience comes from the calls below.
+        b.holdScript();
+        auto popUps = [](size_t over) {
+            std::vector<Object*> out;
+            // Only living children count, so a pop-up that has been destroyed is not reported even
+            // if it is still listed.
+            for (Object* o : game().battle.heroMarkers[over]->children())
+                if (o->alive() && o->name() == "LvUPPoP") out.push_back(o);
+            return out;
+        };
+        // Exactly the experience needed for one level.
+        HeroLevels::GetEXP(int(hero), game().heroes.expToLevel[hero]);
+        ASSERT_EQ(popUps(hero).size(), 1u);
+        // A handle, since the storage of a destroyed object may hold another one later.
+        const ObjRef first = *popUps(hero)[0];
+        EXPECT_EQ(first->position, Vec3(0, 150, 0));
+        EXPECT_FLOAT_EQ(first->scale.x, 0.8f);
+        b.t.run(0.4);
+        // The amount is read again, since it belongs to the level the hero has by now. One point
+        // short of it shows nothing new; the last point does.
+        HeroLevels::GetEXP(int(hero), game().heroes.expToLevel[hero] - 1);
+        EXPECT_EQ(popUps(hero).size(), 1u) << "one point short of the level";
+        HeroLevels::GetEXP(int(hero), 1);
+        EXPECT_EQ(popUps(hero).size(), 2u) << "each level shows its own";
+        EXPECT_TRUE(popUps(other).empty()) << "the other hero did not level";
+        ASSERT_TRUE(first.alive());
+        EXPECT_GT(first->scale.x, 0.8f);
+        // The first pop-up is now past its 0.8 s and must be gone; the second is not and must
+        // remain until the next wait takes it past them as well.
+        b.t.run(0.45);
+        EXPECT_FALSE(first.alive()) << "gone after 0.8 s";
+        EXPECT_EQ(popUps(hero).size(), 1u);
+        b.t.run(0.4);
+        EXPECT_TRUE(popUps(hero).empty());
+        for (Object* o : game().battle.heroMarkers[other]->children()) EXPECT_NE(o->name(), "LvUPPoP");
+    }
 }
 
 TEST(GameManagerRun, CountersAddAndTheirLabelsFollow) {
@@ -114,6 +151,9 @@
     };
     for (const Case& c : cases) {
         (gm.*c.add)(7);
+        // Checked between the calls too: the sum alone would hide a label that missed the first.
+        EXPECT_EQ(c.counter, 7) << c.label;
+        EXPECT_EQ(b.w.find(c.label)->get<Label>()->text(), "7") << c.label;
         (gm.*c.add)(1250);
         EXPECT_EQ(c.counter, 1257) << c.label;
         EXPECT_EQ(b.w.find(c.label)->get<Label>()->text(), "1257");
@@ -131,6 +171,7 @@
     // opens a fourth.
     const Case cases[] = {
         {0, 0, 1000, 1}, {0, 0, 999, 0}, {0, 2, 5000, 2}, {2, 2, 1000, 3}, {3, 3, 99999, 3}, {1, 0, 5000, 0},
+        {1, 1, 1000, 2}, {1, 1, 999, 1}, {2, 2, 999, 2}, {2, 3, 5000, 3},
     };
     for (const Case& c : cases) {
         BattleWorld b(c.stage);
@@ -145,6 +186,12 @@
         // unwritten.
         EXPECT_EQ(b.t.store->loadInt("OpenStage", -1), opened ? c.openAfter : -1);
         EXPECT_EQ(b.t.store->loadBool("ReviewReady", false), opened);
+        // Checking again opens nothing more: where a stage was opened, the one played is no longer
+        // the highest open one.
+        b.gm().CheckNextStage();
+        EXPECT_EQ(qb::testing::game().progress.openStage, c.openAfter) << "checked again, stage " << c.stage;
+        EXPECT_EQ(qb::testing::game().progress.reviewDue, opened);
+        EXPECT_EQ(b.t.store->loadInt("OpenStage", -1), opened ? c.openAfter : -1);
     }
 }
 
